Velocity layers of one key that overlap should blend into each other, but today the result of addLayer() depends on loading order. Adding the lower layer after the upper one gives no crossfade. At the top velocity of an overlap, both layers play unfaded. A second layer with the same range gets faded twice or left out of the fade, and a layer placed inside a wider one quietens the wider layer where it plays alone. The blend should follow from the ranges alone, each overlap should fade once, and a fully enclosed layer should leave its surroundings untouched.

addLayer() currently fits a new layer by walking the existing layers and remembering three of them: `same` for an identical range, `below` for a layer that overlaps from underneath, and `above` for one that overlaps from on top. It then multiplies parts of the velocity curves by a linear fade. The idea is sound, but the bookkeeping is too thin: it holds one layer per role, and the `above` fade is nested inside the test for `below`.

That nesting causes the order dependence. Take 64..127 loaded first and 0..80 second. For the second call `above` is set, because 127 is greater than 80 and 64 is less than 80, but `below` stays null, so no fade runs. At velocity 72 both layers keep their full curve. Loaded the other way round, the same two ranges are both halved at 72. A kit author has no reason to expect that the order of loading matters here.

The second fault is at the end of the overlap. The fade runs while `v < below->velocityHigh`, with a step of one over the width of the overlap. For 0..80 and 64..127 the last velocity treated is 79, where the lower layer has a factor of 1/16 and the upper one 15/16. Velocity 80 is skipped, so both layers jump back to a factor of 1 there. The `above` loop has the same bound and therefore the same spike at `high`. The last velocity has to belong to the fade, with the lower layer at 0 and the upper layer at 1.

The third fault concerns layers that share a range. When `same` is found, its curve is copied, and the code's own comment says that this curve includes crossfades already worked into it. The function then goes on to fade against `below` again. With 0..80, 64..127 and a second 64..127, the third call leaves the new layer with a factor of 0.25 at velocity 72 and pulls the lower layer from 0.5 down to 0.25 as well, while the first 64..127 layer stays at 0.5.

The mirror case goes wrong too. With two 0..80 layers followed by 64..127, `below` ends up pointing at whichever matching layer comes last in the list. That one is halved at velocity 72, and its twin keeps its full curve through the whole overlap. Two layers on one range are a reasonable thing to load, since each layer has its own group flag and pan, so both should follow the same curve.

The fourth fault is the enclosed range. If 0..127 exists and 40..80 is added, the wide layer satisfies both conditions, so it becomes `below` and `above` at once. The first loop fades it from velocity 40 up towards 127, and the second fades it in from 0 up to 80. At velocity 20 its factor is 0.25, and at 100 it is about 0.31, although the new layer covers neither velocity. The result is a hole in the key. Added in the opposite order, the same two ranges are not faded at all.

I want one rule that looks only at two ranges: a layer runs into another when it starts below it and ends inside it, with more than one velocity in common. Then the lower one fades out and the upper one fades in over the shared velocities, both ends included. Neither layer's age enters the rule, so swapping the order of loading gives the same factors for each pair. The requirement of more than one shared velocity keeps the behaviour that touching layers are not blended, and it also keeps the divisor above zero.

Under that rule an enclosed layer is not faded, because neither range runs into the other. I considered fading the wide layer down and back up around the inner one, but a linear fade has no natural shape for that. Leaving both curves alone is also what already happens when the wide layer is added last. Two ranges that start at the same velocity are left alone for the same reason. Ranges that end at the same velocity, such as 0..127 and 64..127, do blend, because the lower one starts first and ends inside the other.

The fade itself becomes a small function that scales one curve by its share of the overlap between its own range and another. I compute the share directly from the velocity instead of subtracting a step repeatedly, so the last velocity gives exactly 0 and 1 without accumulated rounding. The loop is held to 0..127, which replaces the index clamping. Under the clamp, velocities outside the table would all scale entry 0 or entry 127 again and again.

Another way would be to recompute the curve of every layer from scratch on each call. I prefer to keep the work incremental. The present function already multiplies its fades into curves that exist, and a rebuild would overwrite anything that other code has put into those public arrays. The incremental form is enough as long as each pair of distinct ranges is faded once, when the second of the two ranges first appears.

To keep that promise, a layer whose range is already present copies its twin's curve and touches nothing else. When a range is new, all the existing layers are scaled against it, including twins. The new layer, however, is scaled once for each distinct range it meets, so two 0..80 layers do not fade a 64..127 layer twice. With that, the first triple above gives 0.5 for all three layers at velocity 72, and so does the second.

Keys with three ranges over one velocity also change, because the present code fades a new layer against one `below` only. For 0..80, 40..100 and 60..127, loaded in that order, the factors at velocity 70 are 0.25, 0.5625 and 0.25 today and become 0.125, 0.5625 and 0.125. The factors do not add up to 1 before or after. I accept that, since treating each overlapping pair alike is what makes the result independent of the order, and normalising the sum would be a different kind of blend.

For an ordinary pair loaded from the bottom up, the only audible difference is at the top velocity of the overlap. The minimum and maximum of the curve are taken before the fading, so they keep their meaning. Existing layers' curves are already modified during loading today, so I add no new kind of sharing between threads, but more layers can now be touched in one call. Whether a key can gain layers while a voice is reading it still has to be checked, and the answer is probably the same as before.

A test should load 0..80 and 64..127 in both orders and expect matching curves, with the lower layer at 0 at velocity 80. It should add twins before and after a neighbour and expect equal curves within each range. It should place 40..80 inside 0..127 in both orders and expect the wide curve unchanged. Finally, it should use 0..64 and 64..127 to pin that a single shared velocity leaves both curves alone.

@@ -4,6 +4,7 @@
  * holds a counted reference on its file. Loading and deletion belong to the message thread,
  * render() to the audio thread. The two meet in the atomic holder count of a LayeredSample and in
  * a list of retired objects, which releaseFromAudioThread() fills and deleteRetired() empties.
+ * Crossfades between velocity layers follow from their ranges, not from the order of loading.
  */
 #include "sampler/store/SampleStore.h"
 
@@ -15,6 +16,7 @@
 #include "sampler/files/AudioFileHandle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -59,6 +61,53 @@
         const bool inside = frame >= 0 && frame < data.frames;
         left[i] = inside ? data.left[(size_t) frame] : 0.0f;
         right[i] = inside ? data.right[(size_t) frame] : 0.0f;
+    }
+}
+
+/** The velocities a layer answers to, both ends included. */
+struct VelocityRange
+{
+    int low = 0;
+    int high = 0;
+
+    bool operator== (const VelocityRange&) const = default;
+
+    /**
+        True when this range starts below the upper one and ends inside it. The strict comparison
+        with the upper start means that ranges sharing just one velocity do not count.
+    */
+    bool runsInto (const VelocityRange& upper) const noexcept
+    {
+        return low < upper.low && high > upper.low && high <= upper.high;
+    }
+};
+
+VelocityRange rangeOf (const Sample& sample) noexcept
+{
+    return {sample.velocityLow, sample.velocityHigh};
+}
+
+/**
+    Scales the curve of a layer by its share of the overlap with another range. Without a crossfade
+    between the two, as when one range encloses the other, the curve stays as it is.
+*/
+void crossfade (std::array<float, 128>& curve, const VelocityRange& own, const VelocityRange& other) noexcept
+{
+    const bool isLower = own.runsInto (other);
+
+    if (!isLower && !other.runsInto (own))
+        return;
+
+    // runsInto() makes sure that last is above first, so the divisor below is never 0.
+    const int first = isLower ? other.low : own.low;
+    const int last = isLower ? own.high : other.high;
+
+    // Linear over the overlap. With 0..80 below 64..127 the lower layer keeps everything at 64,
+    // both are halved at 72, and the upper layer has everything at 80.
+    for (int v = std::max (first, 0); v <= std::min (last, 127); ++v)
+    {
+        const auto upperShare = (float) (v - first) / (float) (last - first);
+        curve[(size_t) v] *= isLower ? 1.0f - upperShare : upperShare;
     }
 }
 
@@ -329,54 +378,34 @@
     }
 
     Sample* same = nullptr;
-    Sample* below = nullptr;
-    Sample* above = nullptr;
+    const VelocityRange range{low, high};
 
     for (auto& layer : layers)
     {
         if (layer->velocityLow == low && layer->velocityHigh == high)
             same = layer.get();
-
-        // Overlaps the new range from below. The strict comparisons mean that layers sharing just
-        // one velocity are not crossfaded, and they keep the divisor of the fade step above 0.
-        if (layer->velocityLow < low && layer->velocityHigh > low)
-            below = layer.get();
-
-        if (layer->velocityHigh > high && layer->velocityLow < high)
-            above = layer.get();
-    }
-
-    // A layer with the same range hands on its curve, including crossfades already worked into it.
+    }
+
+    // A layer with the same range hands on its curve. That curve and those of the neighbours
+    // already hold the crossfades of this range, so nothing is faded a second time.
     if (same != nullptr)
+    {
         sample->velocityCurve = same->velocityCurve;
-
-    auto entryIndex = [] (int v) { return (size_t) std::clamp (v, 0, 127); };
-
-    if (below != nullptr)
-    {
-        float g = 1.0f;
-        const auto step = 1.0f / (float) (below->velocityHigh - low);
-
-        // Linear crossfade over the overlap. With 0..80 below a new 64..127 the step is 1/16: at
-        // 64 the lower layer keeps everything, at 72 both are halved.
-        for (int v = low; v < below->velocityHigh; ++v, g -= step)
-        {
-            below->velocityCurve[entryIndex (v)] *= g;
-            sample->velocityCurve[entryIndex (v)] *= 1.0f - g;
-        }
-
-        if (above != nullptr && high > above->velocityLow)
-        {
-            // The new layer is now the one that fades out. With a new 60..110 under 100..127 the
-            // step is 1/10 and both are halved at 105.
-            g = 1.0f;
-            const auto aboveStep = 1.0f / (float) (high - above->velocityLow);
-
-            for (int v = above->velocityLow; v < high; ++v, g -= aboveStep)
-            {
-                sample->velocityCurve[entryIndex (v)] *= g;
-                above->velocityCurve[entryIndex (v)] *= 1.0f - g;
-            }
+    }
+    else
+    {
+        for (auto it = layers.begin(); it != layers.end(); ++it)
+        {
+            auto& layer = **it;
+            const auto other = rangeOf (layer);
+            crossfade (layer.velocityCurve, other, range);
+
+            // Layers of one range fade the new layer once, however many of them there are.
+            const bool repeated = std::any_of (layers.begin(), it, [&other] (const auto& earlier)
+                                               { return rangeOf (*earlier) == other; });
+
+            if (!repeated)
+                crossfade (sample->velocityCurve, range, other);
         }
     }
 
